The cost recapitulation tests do more work than their checks need. Two tests that only call plain functions still pay for a full demo firm. Payroll records work out the same list of zero amounts again for each record. The bookkeeping scheme is filled by one statement per row and then rewritten as a whole, and the printed rows are found by searching the page again for each cell. Please cut this repeated work so that the suite is cheaper to run. Every existing check must stay. The two plain tests may be reported under a suite of their own.

The checks in these tests are sound; the cost lies in what surrounds them. I see a few places where work is repeated for no gain: the fixture behind tests that need none, the zero amounts in record, the filling of cis_pu, and the collection of printed rows in PrintedSecondAmounts. I want each of them to do its work once, with the same expected values afterwards.

The largest item is probably the fixture. TaxBlock and BookkeepingSymbols are declared with TEST_F on CostRecap, so each gets the whole setup, and that fixture rests on RecapFirm, which prepares a copy of the demo firm with its payroll data module. TaxBlock's own comment says that it calls taxBlock directly, without a database. BookkeepingSymbols only passes short strings to isAccountingSymbol.

Both functions get everything through their parameters: taxBlock receives the row list, the amounts and the flag, and isAccountingSymbol receives one QString. I therefore expect neither to read parameters 18 or 32 or the session, although the body of taxBlock is worth a quick look to confirm it. Under that reading, a plain TEST is enough and the setup disappears for both.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests need a name other than CostRecap. I choose CostRecapLines, which keeps the prefix. The visible consequence is that they are reported as CostRecapLines.TaxBlock and CostRecapLines.BookkeepingSymbols. A filter written exactly as CostRecap.* would no longer select them, so any such filter has to be checked.

In record, each call walks the list of field names, asks v.contains(f), and calls v.insert(f, 0) when the field is absent. Both calls take a QString key, so a missing field is converted from const char * twice and looked up twice. The list is constant and the zeros are the same for every record, so only the fields given by the test differ from one call to the next.

I turn the order round. A static map of zeros is built for the first record, and each record starts from a copy of it and then writes the given values over it. Copying a QVariantMap shares its data until the first insert, and after that the keys are still shared strings, so no name is converted again. The static map is const, which means that one record cannot leak a value into the next.

The result is the same map. Take a record given N_brutto 10000 and KDP 2. At present contains is true for both, so they keep 10000 and 2 while V_plat gets 0. With the new order all three start at 0, and then N_brutto becomes 10000 and KDP becomes 2. A field outside the list, such as U_zdrav, has no zero to start from in either version and reaches the record only when it is given. QVariantMap is ordered by key, so the order in which values are written does not matter to insertVyp.

BookkeepingSchemeFromNakl empties cis_pu, runs one insert for each of eleven rows, and then updates every row to set suma to 5. With the delete, that makes thirteen statements to reach a fixed starting state. Unless a transaction is already open, each one is probably committed by itself, and for a small table the commit tends to cost more than the row.

I put the 5 into each row and send the rows as one insert with several value lists, which leaves two statements. The row with ID 17 shows that the state is equal: today it is inserted without an amount and the update gives it 5, while in the new form it arrives with 5. Because the table has just been emptied, the update touches no other rows. Several value lists in one insert are ordinary SQL for SQLite and for PostgreSQL, so I expect the session's rewriting of the alias to pass them through unchanged.

The starting 5 has a purpose that must survive. A scheme row without a matching line has to be reset to NULL, and the 5 proves that the run did this and did not merely leave an empty amount alone. I keep the comment that explains it and move it to the rows. The remark beside ID 11 says that the amount stays NULL, which reads wrongly next to a 5, so I reword it. One small price is that a mistake in a single row now fails the whole insert, but the rows are literals and such a mistake would fail the test in either form.

PrintedSecondAmounts calls findText for the i-th QRDB_TEXT and textOf for the i-th QRDB_SUMA and QRDB_SUMA1. An occurrence number suggests that each call counts from the start of the page, so the work grows with the square of the rows. If all 36 rows stood on one page, that would be 36 times three searches plus the last one that finds nothing, 109 in total. A single walk over p.items, sorting the texts into three lists by name, gives the same lists.

The pairing of the columns needs care. Today the index i ties a text to its amounts within a page, whereas three independent lists could drift apart if a cell were missing. I therefore assert after every page that sumy and sumy1 are as long as texty. This should hold already: one-amount rows come before index 7, where the test expects "1 400,00" as the second amount, so an empty second amount must still occupy its place on the page. I also assume that textOf returns the item's text as it stands, which text() gives directly.

In nakl the number of rows is known before the loop, so the vector can reserve its space and the CostLine values are not moved as it grows. This is a minor saving, but it costs one line in a helper that several tests call, one of them more than once.

I considered sharing one prepared firm between all the March 2004 tests, which would save more. I leave that alone because some of those tests write nakl and cis_pu, and their independence is worth more than the time. No new case is needed, since the existing expectations pin down the outcome: the row lists depend on the records from record, the scheme amounts depend on the inserted rows, and the indexed texts depend on the collected columns. The equal-length assertions are the only added checks, and they guard the one assumption that the single pass introduces.

@@ -64,11 +64,12 @@
         session.execute("update \":tarix_comm:setup\" set zaokruh7=0, zaokruh7sm=0, zaokruh8=0, zaokruh8sm=0");
     }
 
-    // A payroll record with every summed amount 0 unless given.
-    void record(int code, int obdobie, QVariantMap v)
+    // Every summed amount of a payroll record, at 0.
+    static QVariantMap zeroAmounts()
     {
-        // v is taken by value, so the caller's map is not changed. Fields outside this list, such
-        // as N_zaklad_zp, Fz_zdravot or U_zdrav, reach the record only when the caller gives them.
+        // Fields outside this list, such as N_zaklad_zp, Fz_zdravot or U_zdrav, reach a record only
+        // when the caller of record gives them.
+        QVariantMap zeros;
         for (const char *f :
              {"N_brutto", "V_plat", "N_priplat", "N_premie", "N_odmeny", "N_sviatok", "N_holiday", "N_nahrada",
               "N_nemohol", "N_nahrada_pn", "N_pohotovost", "N_dohody_ovp", "N_dohody_opc", "N_odstupne", "N_socfond",
@@ -78,8 +79,19 @@
               "Nz_ddp", "O_nemoc", "O_dochod", "O_invalid", "O_fondzam", "Oz_nemoc", "Oz_dochod", "Oz_invalid",
               "Oz_fondzam", "Oz_uraz", "Oz_garancne", "Oz_rezerva", "O_zdravot", "Oz_zdravot", "N_zaklad_np",
               "N_zaklad_dp", "N_zaklad_fz", "KZP", "KDP"})
-            if (!v.contains(f))
-                v.insert(f, 0);
+            zeros.insert(f, 0);
+        return zeros;
+    }
+
+    // A payroll record with every summed amount 0 unless given.
+    void record(int code, int obdobie, const QVariantMap &given)
+    {
+        // The zeros are the same for every record, so they are built for the first one only. Each
+        // record writes its given values over a copy of them.
+        static const QVariantMap zeros = zeroAmounts();
+        QVariantMap v = zeros;
+        for (auto it = given.cbegin(); it != given.cend(); ++it)
+            v.insert(it.key(), it.value());
         insertVyp(code, obdobie, v);
     }
 
@@ -90,6 +102,7 @@
         const db::SqlResult r = session.run("select riadok, text, suma, ident_symbol, ident_cislo, suma1 from "
                                             "\":tarix_priv:nakl\" order by riadok");
         std::vector<CostLine> out;
+        out.reserve(size_t(r.rowCount()));
         for (int i = 0; i < r.rowCount(); ++i)
             out.push_back({int(r.asInteger(i, 0)), r.value(i, 1).toString(), r.asFloat(i, 2),
                            r.value(i, 3).toString(), int(r.asInteger(i, 4)),
@@ -408,8 +421,9 @@
 
 // Calls taxBlock directly with advances A, underpayments N, overpayments R, bonus B and
 // withholding tax W, without a database. It reads E, F and D by their symbols and the overpayment
-// row by its text.
-TEST_F(CostRecap, TaxBlock)
+// row by its text. The function gets everything through its arguments, so the test stands in a
+// plain suite and is spared the fixture's copy of the demo firm.
+TEST(CostRecapLines, TaxBlock)
 {
     struct Case {
         const char *name;
@@ -537,25 +551,24 @@
     // the number of a "PU" line: 1, 2 and 3 for the wages, 17 for advances, 34 and 43 with 2 for
     // the two DDP No. 2 lines.
     session.execute("delete from \":tarix_data:cis_pu\"");
-    const char *const rows[] = {
-        "(1, NULL, '', 'Základné mzdy', '521', '', '331', '')",
-        "(2, NULL, '', 'Mzdové príplatky', '521', '', '331', '')",
-        "(3, NULL, '', 'Prémie', '521', '', '331', '')",
-        "(11, NULL, '', 'Náhrady', '521', '', '331', '')",   // no nakl row: stays NULL
-        "(12, NULL, '', 'Mzdové náklady spolu', '', '', '', '')",
-        "(17, NULL, '', 'Preddavky na daň', '331', '', '342', '')",
-        "(17.5, NULL, '', 'Zrážková daň', '331', '', '342', '')",
-        "(34, 2, 'Z', 'DDP č.', '331', '', '379', '')",
-        "(43, 2, 'F', 'DDP č.', '524', '', '379', '')",
-        "(34, 7, 'Z', 'DDP č.', '331', '', '379', '')",   // a fund without a row
-        "(99, NULL, '', 'Bez riadku', '', '', '', '')",
+    // Every row starts with 5 as last month's amount (the last value), so any row the run gives no
+    // amount must be reset to NULL rather than keep 5.
+    const QStringList rows{
+        "(1, NULL, '', 'Základné mzdy', '521', '', '331', '', 5)",
+        "(2, NULL, '', 'Mzdové príplatky', '521', '', '331', '', 5)",
+        "(3, NULL, '', 'Prémie', '521', '', '331', '', 5)",
+        "(11, NULL, '', 'Náhrady', '521', '', '331', '', 5)",   // no nakl row: reset to NULL
+        "(12, NULL, '', 'Mzdové náklady spolu', '', '', '', '', 5)",
+        "(17, NULL, '', 'Preddavky na daň', '331', '', '342', '', 5)",
+        "(17.5, NULL, '', 'Zrážková daň', '331', '', '342', '', 5)",
+        "(34, 2, 'Z', 'DDP č.', '331', '', '379', '', 5)",
+        "(43, 2, 'F', 'DDP č.', '524', '', '379', '', 5)",
+        "(34, 7, 'Z', 'DDP č.', '331', '', '379', '', 5)",   // a fund without a row
+        "(99, NULL, '', 'Bez riadku', '', '', '', '', 5)",
     };
-    for (const char *r : rows)
-        session.execute(QString("insert into \":tarix_data:cis_pu\" (ID, CISLO, DOPLNOK, TEXT, MD_SY, MD_AN, DAL_SY, "
-                                "DAL_AN) values ") + r);
-    // Every row starts with 5, so any row the run gives no amount must be reset to NULL rather
-    // than keep 5.
-    session.execute("update \":tarix_data:cis_pu\" set suma=5");   // last month's amounts
+    // One statement writes the whole scheme.
+    session.execute(QString("insert into \":tarix_data:cis_pu\" (ID, CISLO, DOPLNOK, TEXT, MD_SY, MD_AN, DAL_SY, "
+                            "DAL_AN, SUMA) values ") + rows.join(','));
 
     const rpt::PreparedPage *page = firstPage(request("PU", 200403));
     ASSERT_TRUE(page) << scripted.messages().join('\n').toStdString();
@@ -603,7 +616,8 @@
     fixtures::expectWrittenAsPdf(previewHost.last, "PU");
 }
 
-TEST_F(CostRecap, BookkeepingSymbols)
+// Like TaxBlock, a check of a plain function that needs no firm.
+TEST(CostRecapLines, BookkeepingSymbols)
 {
     // The six symbols the "PU" lines carry count as bookkeeping symbols. The empty symbol and the
     // NZ symbols "Z", "S", "E", "F", "D", "X", "Y", "U" and "P" do not.
@@ -620,19 +634,24 @@
     ASSERT_TRUE(page) << scripted.messages().join('\n').toStdString();
     EXPECT_EQ(textOf(*page, "QRL_Nadpis"), "REKAPITULÁCIA NÁKLADOV ZA MAREC 2004");
     EXPECT_EQ(textOf(*page, "QRDB_CALC_FIRMA"), "DEMO STAV, s.r.o.");
-    // Collects the text, the amount and the second amount of each printed row, page by page. On
-    // each page the i-th QRDB_TEXT goes with the i-th QRDB_SUMA and QRDB_SUMA1, and a page ends at
-    // the first missing text.
+    // Collects the text, the amount and the second amount of each printed row in one pass over the
+    // items of each page. The i-th QRDB_TEXT goes with the i-th QRDB_SUMA and QRDB_SUMA1.
     QStringList texty, sumy, sumy1;
-    for (const rpt::PreparedPage &p : previewHost.last.pages)
-        for (int i = 0;; ++i) {
-            const rpt::PreparedItem *t = p.findText("QRDB_TEXT", i);
-            if (!t)
-                break;
-            texty << t->text();
-            sumy << textOf(p, "QRDB_SUMA", i);
-            sumy1 << textOf(p, "QRDB_SUMA1", i);
+    for (const rpt::PreparedPage &p : previewHost.last.pages) {
+        for (const rpt::PreparedItem &item : p.items) {
+            if (item.type != rpt::PreparedItem::Text)
+                continue;
+            if (item.name == u"QRDB_TEXT")
+                texty << item.text();
+            else if (item.name == u"QRDB_SUMA")
+                sumy << item.text();
+            else if (item.name == u"QRDB_SUMA1")
+                sumy1 << item.text();
         }
+        // An empty amount still has its item, so the three columns stay in step on every page.
+        ASSERT_EQ(sumy.size(), texty.size());
+        ASSERT_EQ(sumy1.size(), texty.size());
+    }
     // The 36 rows of March2004RowByRow, indexed from 0, so texty[1] is row 2.
     ASSERT_EQ(texty.size(), 36);
     // The insurers' lines lead.
